An action group can currently be added to itself, either directly or through groups nested inside it. `AddAction` accepts such a member silently, and the next `SetActive` on any group in that ring recurses until the stack is exhausted, far from the call that caused it.

A group should refuse a member that would make it contain itself, at any depth of nesting. The refused call should leave the member list as it was and print one line on stderr naming the groups in the ring. Ordinary nesting must keep working, including one group shared by several others.

`ActionGroup::AddAction` checks one thing about its argument, which is that it is not null. After that it adds the action's toolkit object to the toolkit group and appends the action to `members`. A group is an `Action` too, so nothing stops a caller from passing the group itself, or a group that already contains it.

The damage appears in `SetActive`. It walks `members` and calls `member->SetActive(active)` on each non-null entry. The call is virtual, so for a nested group it enters the same function again. That is right for a tree of groups, but if the groups form a ring the recursion has no end. The crash then comes at activation, with a deep stack of identical frames and no hint of which `AddAction` call was wrong.

Take a group `zoom` and the call `zoom->AddAction(zoom)`. Under the present lines `members` becomes a list with `zoom` in it, and `zoom->SetActive(true)` calls itself until the stack runs out. With the new check the list stays empty, stderr gets `ActionGroup: member refused, the group would contain itself: 'zoom' > 'zoom'`, and `SetActive(true)` returns at once.

The indirect case is the likelier mistake. Suppose `view->AddAction(tools)` is followed by `tools->AddAction(view)`. Today both calls succeed, and activating either group recurses through the other. With the change the first call still succeeds and the second is refused with the ring `'tools' > 'view' > 'tools'`. `view` keeps `tools` as a member, and `tools` stays without `view`.

I considered making `SetActive` tolerate rings, for instance with a visited set or a flag that marks a group as busy. That would cure only this one traversal. The toolkit group receives the same nesting through `internal_->ui->Add(ui)`, and its own operations on members probably recurse as well, as would any code that descends through `GetActionList()`. A ring also has no sensible meaning as a menu. Refusing it on entry keeps the structure sound for every reader, and it puts the report at the call that is at fault.

The check is a depth-first search that starts at the group being added and looks for the group receiving it. I put it on `Internal` as `FindPath`, because the record holds the members and, as a nested struct, may read another group's `internal_`. It needs no declaration outside this source. It compares `owner` with the target first, so adding a group to itself is the search that succeeds at its first step and needs no case of its own. A `dynamic_cast` picks out the nested groups. Separators are null entries, and a `dynamic_cast` of a null pointer gives null, so they drop out without a separate test.

The search itself has to terminate. It does, because it runs before the new member is appended and every earlier member has passed the same check, so the groups it walks contain no ring. A group reached by two routes may be searched twice. That costs a little time but cannot loop, and groups are probably small and shallow enough for this not to matter. For a plain action the added cost is one failed `dynamic_cast`.

The check must sit before `internal_->ui->Add(ui)`, not merely before the `push_back`. Otherwise the toolkit group would hold a member that `GetActionList()` does not report, and the ring would still exist in the toolkit. Returning early leaves both lists as they were. The overload that takes a name goes through this one, so a name that resolves to an enclosing group is refused in the same way.

I want the refusal to be audible, because a silently missing submenu is hard to trace. `FindPath` therefore records the groups on the way down, and `ReportRing` prints them after the name of the receiving group. The whole ring matters because the last call is not always the mistaken one: in the example, the wrong step may be that `view` took `tools` earlier. Names pass through `oxQuote`, which keeps the message on one line whatever a name contains.

What must not change is legitimate nesting. A group `edit` may stand in both `view` and `tools`, and both may stand in a third group: none of these contains itself, so each addition passes. Adding the same group twice to one parent also passes, since the search asks whether the new member contains the parent, not whether the parent already has the member. A member group whose `internal_` is already null has no record to search, so it falls through to the existing lines as before.

A test should pin down the direct case, a ring of two groups and a ring of three, checking after each refusal that `GetActionList()` has its former size and that `SetActive(true)` and `SetActive(false)` return. It should also build the shared arrangement and confirm that every addition is accepted and that a shortcut inside the shared group is still withdrawn and given back. Capturing stderr for the ring of two would fix the order of the names in the message.

@@ -1,6 +1,7 @@
 #include "fwg/actions/ActionGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fwg/profiles/Profile.h"
 #include "platform/ui/uiActionGroup.h"
@@ -8,6 +9,21 @@
 #include "platform/ui/uiManager.h"
 
 namespace fwg {
+
+namespace {
+
+// One stderr line with the ring of groups a refused member would have closed:
+// the group asked to take it, then `path`, which leads back to that group.
+void ReportRing(const ActionGroup& group, const oxStlVector<const ActionGroup*>& path) {
+  oxString ring = oxQuote(group.GetName());
+  for (const ActionGroup* step : path) {
+    ring += " > " + oxQuote(step->GetName());
+  }
+  std::fprintf(stderr, "ActionGroup: member refused, the group would contain itself: %s\n",
+               ring.c_str());
+}
+
+}  // namespace
 
 // As for Action, the record is at the same time the toolkit group.
 struct ActionGroup::Internal {
@@ -20,6 +36,11 @@
   oxStlVector<Action*> members;  // not owned; null entries are separators
   Profile* profile = nullptr;
   uiActionGroup* ui = nullptr;  // this record viewed as its toolkit group
+
+  // Whether `target` is this record's group or nested in it at any depth.
+  // If so, `path` has gained the groups from this one down to `target`, both
+  // included; if not, it is as it was.
+  bool FindPath(const ActionGroup* target, oxStlVector<const ActionGroup*>* path) const;
 
   struct Group;
   struct SpriteGroup;
@@ -37,6 +58,21 @@
     SetExclusive(false);
   }
 };
+
+// Depth first. The search ends because AddAction() never lets a ring of
+// groups come about; a group nested in several places may be searched twice.
+bool ActionGroup::Internal::FindPath(const ActionGroup* target,
+                                     oxStlVector<const ActionGroup*>* path) const {
+  path->push_back(owner);
+  if (owner == target) return true;
+  for (const Action* member : members) {
+    const auto* nested = dynamic_cast<const ActionGroup*>(member);
+    if (!nested || !nested->internal_) continue;
+    if (nested->internal_->FindPath(target, path)) return true;
+  }
+  path->pop_back();
+  return false;
+}
 
 ActionGroup::ActionGroup(const oxString& name, Profile* profile, bool sprite) : internal_(nullptr) {
   uiMainWindow* parent = uiManager::Get()->MainWindow();
@@ -66,8 +102,19 @@
 // A member deleted by its owner leaves the list, so that a group that
 // outlives some of its members (a derived profile's, holding its base's
 // dock toggles) never lists a dead one.
+//
+// A group that is this one, or has it nested at any depth, is refused before
+// either list changes: whatever descends into nested groups would never end.
 void ActionGroup::AddAction(Action* action) {
   if (!action) return;
+  const auto* group = dynamic_cast<const ActionGroup*>(action);
+  if (group && group->internal_) {
+    oxStlVector<const ActionGroup*> path;
+    if (group->internal_->FindPath(this, &path)) {
+      ReportRing(*this, path);
+      return;
+    }
+  }
   uiAction* ui = action->GetUiAction();
   internal_->ui->Add(ui);
   internal_->members.push_back(action);
@@ -89,6 +136,8 @@
 
 const oxStlVector<Action*>& ActionGroup::GetActionList() const { return internal_->members; }
 
+// Nested groups pass the call on to their own members; this ends because
+// AddAction() keeps a group from containing itself.
 void ActionGroup::SetActive(bool active) {
   if (!internal_) return;
   for (Action* member : internal_->members) {
